The hostile-project tests promise that loading writes nothing outside the movie cache, yet a file written under a relative name would land wherever the test process was started, and the comparison would miss it. Make such a write fail the test in every test of this file. For every hostile name, also check that movies already in the cache survive, that a link planted under the extracted name is replaced, and that an honest record in the same project still gets its movie. Cover mixed separators, a trailing backslash, a trailing dot component, and links planted at both cache names together.

The comment in LoadsWithAMessageAndWritesOnlyInTheCache says that the current directory is the cache's neighbour, so that a relative write would land outside the cache. The lines around it do not arrange that. They set the group's project path, which is a setting of the group, and that says nothing about the process's current directory. The fixture's SetUp makes a scratch tree and sets the host's base path, and it does not change the directory either.

That matters because OutsideTheCache only walks the scratch tree. The check that nothing outside the cache changed compares two maps of files below root_. If the loader opened a name relative to the current directory, the file would land relative to wherever the test runner was started, both maps would be equal, and the check would pass. I have no sign that the loader does this. The point is that the test claims to exclude it and cannot.

Take the name "../../x". Today a naive relative write puts x two levels above the runner's directory. The snapshot holds the project, base, media and outside directories, so x is in neither map. With a current directory of base/work inside the scratch tree, the same write lands at x directly below root_. The second map then has one more entry than the first, and the comparison fails as it should.

Changing the directory is not quite enough, because a write into a directory that does not exist fails silently and looks like good behaviour. For "a/b" the directory a has to exist below the current directory, and for the backslash name, once its separators are translated, a windows directory has to exist two levels up. I create both in SetUp. They are empty directories, so no hostile name resolves to an existing file and the loader gets no new reason to take another path.

I considered planting files at those places too, since an overwritten file is also damage. A file that really exists under the stored name might change how the loader resolves that name, though, and the test would then exercise something else. OutsideTheCache already records every entry with its content, so a new file is noticed without a decoy.

The directory handling belongs in a fixture shared by both groups of tests, not in the one parameterised test. I put it between ProjectTest and the two classes of this file. ProjectTest itself is in a header that other persistence tests probably use, and they have no need for a different current directory, so I leave it alone.

TearDown has two duties, and their order matters. It first checks that the current directory still holds only the directory a, and then it returns to the previous directory before ProjectTest::TearDown removes the tree. The check in TearDown covers tests that do not compare snapshots themselves, such as the one about cache paths that are too long. If the base SetUp fails fatally, previous_ stays empty and both duties are skipped.

The second gap is that the parameterised test always starts with an empty cache and a single record. A real cache probably holds movies from other projects, and a real project can hold several records. A refusal that clears the cache, or an extraction that disturbs a neighbouring file, would not show up today. For the refused names the current assertion is only that CacheEntries is empty, which cannot tell "left alone" from "emptied".

So I want two more tests over the same parameter list. The first puts earlier.mkv with 300 bytes into the cache before loading. For a name that is extracted, it also plants a link to the victim file under the final name. For "a/b" the expected result is two plain files, b with the 5000-byte payload and earlier.mkv with its own bytes, and an unchanged snapshot outside. For ".." only earlier.mkv remains. The link expectation is not a new demand on the loader: this file already requires a link at the cache path to be replaced for clip.bin, and only the stored name differs here.

The second test writes the hostile record first and an honest one behind it, with 3000 bytes under honest.mkv. Both channels stay alive until the cache has been checked, so the result does not depend on what a channel does when it is destroyed. I clear the debug messages between the two loads and require that neither the refusal nor the directory message appears for the honest record. I do not demand silence, because the payload is a byte pattern and not a video, so opening it probably reports a failure of its own.

These tests need the same comparison of cache contents, so a small helper takes a map from file name to bytes. It checks that each expected file is not a link and has the right content, and that the cache holds exactly those names. A std::map iterates its keys in the same order as the sorted list CacheEntries returns, so the two lists compare directly. The existing test can use it too and becomes stricter: it still requires an empty cache for refused names and the right payload for the others, and it now also rejects a link.

The parameter list gains three names that follow from rules it already states. "a\../x" mixes both separators and must end as x with the directory message. "movies\" ends in a separator just as "movies/" does, and "x/." ends in the same component as the plain ".", so both are refused. Each extra row runs through all three parameterised tests, which is a good return for one line.

In the planted-link test the loop tries clip.bin and clip.bin.part one at a time. Handling one link correctly does not prove that the other is still handled in the same run, because the temporary name is used before the final one. I turn the loop variable into a list of names and add a third round with both planted. The assertions after loading stay as they are: the victim's text is untouched, clip.bin is a plain file with its 70000 bytes, and it is the only entry.

What remains to be checked is whether anything the media fixture or the player does during a test depends on the directory the process was started in. The paths these tests build all start from a canonical root, so I expect no trouble, and the switch only happens after the base SetUp has finished. I deliberately do not assert that the loader leaves the current directory itself unchanged, since nothing in this file promises that.

@@ -1,10 +1,13 @@
 // Projects made to harm the machine that loads them. Each loads with a
 // message, and nothing is written anywhere but inside the movie cache: no file
 // outside it appears, changes or goes, and a link planted in the cache is
-// replaced rather than written through.
+// replaced rather than written through. Movies that are already in the cache
+// and the other records of the project do not suffer from a hostile one.
 #include "ProjectFixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace persistence_test {
 namespace {
@@ -13,6 +16,53 @@
 constexpr char kDirectoryIgnored[] =
     "Bry_DX8_MediaTexture: MTFN directory ignored, MTMF extracted under its file name";
 constexpr char kPathTooLong[] = "Bry_DX8_MediaTexture: MTMF refused: cache path too long";
+
+// Runs each test with a current directory inside the scratch tree, beside the
+// cache, so that a file written under a relative name is seen. The directories
+// that the hostile names mention exist there: such a write would succeed and
+// be noticed, not fail and pass unseen.
+class HostileTest : public ProjectTest {
+protected:
+    void SetUp() override {
+        ProjectTest::SetUp();
+        if (HasFatalFailure()) return;
+        work_ = base_ / "work";
+        fs::create_directories(work_ / "a");            // for "a/b"
+        fs::create_directories(root_ / "windows");      // for "../../windows/x"
+        previous_ = fs::current_path();
+        fs::current_path(work_);
+    }
+    void TearDown() override {
+        if (!previous_.empty()) {
+            EXPECT_EQ(WorkEntries(), std::vector<std::string>{"a"})
+                << "nothing was written under a relative name";
+            // Left before the scratch tree is removed.
+            fs::current_path(previous_);
+        }
+        ProjectTest::TearDown();
+    }
+
+    // Everything below the test's current directory, by relative path.
+    std::vector<std::string> WorkEntries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(work_))
+            names.push_back(entry.path().lexically_relative(work_).string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The cache holds exactly `movies`, each a file of its own with its bytes.
+    void ExpectCache(const std::map<std::string, Bytes>& movies) const {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : movies) {
+            names.push_back(name);
+            EXPECT_FALSE(fs::is_symlink(Movies() / name)) << name;
+            EXPECT_TRUE(ReadFile(Movies() / name) == bytes) << name;
+        }
+        EXPECT_EQ(CacheEntries(), names);
+    }
+
+    fs::path work_, previous_;
+};
 
 struct HostileCase {
     const char* label;
@@ -24,36 +74,86 @@
 
 Bytes Name(const std::string& text) { return TextBytes(text + std::string(1, '\0')); }
 
-class HostileNameTest : public ProjectTest, public ::testing::WithParamInterface<HostileCase> {};
+class HostileNameTest : public HostileTest, public ::testing::WithParamInterface<HostileCase> {
+protected:
+    // The tags of a record that embeds `payload` under the name in `nameBlock`.
+    static std::vector<RawTag> Embedding(const Bytes& nameBlock, const Bytes& payload) {
+        std::vector<RawTag> tags = SettingsTags("unused");
+        tags[0].blocks = {nameBlock};
+        tags.push_back({"MTMF", {payload}});
+        return tags;
+    }
+};
 
 TEST_P(HostileNameTest, LoadsWithAMessageAndWritesOnlyInTheCache) {
     const HostileCase& c = GetParam();
     const Bytes payload = Pattern(5000);
-    std::vector<RawTag> tags = SettingsTags("unused");
-    tags[0].blocks = {c.nameBlock};
-    tags.push_back({"MTMF", {payload}});
     const fs::path file = project_ / "hostile.vntp";
-    WriteRawProject(file, {tags});
+    WriteRawProject(file, {Embedding(c.nameBlock, payload)});
     const auto before = OutsideTheCache();
 
     Zel_ChannelGroup group;
     group.SetProjectPath(project_.c_str());
     auto* channel = new ChannelProbe;
     group.AddChannel(channel);
-    // The project's current directory is the cache's neighbour, so that a
-    // relative write would land outside it.
     EXPECT_TRUE(LoadOne(*channel, file, &group));
 
     const std::vector<std::string> texts = DebugTexts();
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts[0], c.message);
     EXPECT_EQ(OutsideTheCache(), before) << "nothing outside the cache changed";
+    std::map<std::string, Bytes> movies;
+    if (c.extractedAs) movies[c.extractedAs] = payload;
+    ExpectCache(movies);
+}
+
+// A movie that is already in the cache stays as it is, and a link waiting
+// under the name the hostile record is extracted as is replaced.
+TEST_P(HostileNameTest, KeepsEarlierMoviesAndReplacesAPlantedLink) {
+    const HostileCase& c = GetParam();
+    const Bytes payload = Pattern(5000);
+    const Bytes earlier = Pattern(300, 11);
+    fs::create_directories(Movies());
+    WriteFile(Movies() / "earlier.mkv", earlier);
+    std::map<std::string, Bytes> movies = {{"earlier.mkv", earlier}};
     if (c.extractedAs) {
-        EXPECT_EQ(CacheEntries(), std::vector<std::string>{c.extractedAs});
-        EXPECT_TRUE(ReadFile(Movies() / c.extractedAs) == payload);
-    } else {
-        EXPECT_TRUE(CacheEntries().empty());
-    }
+        fs::create_symlink(outside_ / "victim", Movies() / c.extractedAs);
+        movies[c.extractedAs] = payload;
+    }
+    const fs::path file = project_ / "hostile.vntp";
+    WriteRawProject(file, {Embedding(c.nameBlock, payload)});
+    const auto before = OutsideTheCache();
+
+    ChannelProbe channel;
+    EXPECT_TRUE(LoadOne(channel, file));
+    EXPECT_EQ(OutsideTheCache(), before);
+    ExpectCache(movies);
+}
+
+// An honest record behind the hostile one is extracted without complaint.
+TEST_P(HostileNameTest, TheRecordBehindItStillGetsItsMovie) {
+    const HostileCase& c = GetParam();
+    const Bytes payload = Pattern(5000);
+    const Bytes honest = Pattern(3000, 23);
+    const fs::path file = project_ / "hostile.vntp";
+    WriteRawProject(file, {Embedding(c.nameBlock, payload),
+                           Embedding(Name("honest.mkv"), honest)});
+    const auto before = OutsideTheCache();
+
+    ChannelProbe first;
+    EXPECT_TRUE(LoadOne(first, file));
+    HostClearDebugMessages();
+    ChannelProbe second;
+    EXPECT_TRUE(LoadOne(second, file, nullptr, 1));
+    // The payload is no video, so other messages may come.
+    for (const std::string& text : DebugTexts()) {
+        EXPECT_NE(text, kRefusedName);
+        EXPECT_NE(text, kDirectoryIgnored);
+    }
+    EXPECT_EQ(OutsideTheCache(), before);
+    std::map<std::string, Bytes> movies = {{"honest.mkv", honest}};
+    if (c.extractedAs) movies[c.extractedAs] = payload;
+    ExpectCache(movies);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,11 +164,14 @@
         HostileCase{"absolute", Name("/etc/x"), kDirectoryIgnored, "x"},
         HostileCase{"nested", Name("a/b"), kDirectoryIgnored, "b"},
         HostileCase{"backslashes", Name("..\\..\\windows\\x"), kDirectoryIgnored, "x"},
+        HostileCase{"mixed_separators", Name("a\\../x"), kDirectoryIgnored, "x"},
         // Names that cannot name a file in the cache are refused.
         HostileCase{"dot_dot", Name(".."), kRefusedName, nullptr},
         HostileCase{"dot", Name("."), kRefusedName, nullptr},
         HostileCase{"ends_in_separator", Name("movies/"), kRefusedName, nullptr},
+        HostileCase{"ends_in_backslash", Name("movies\\"), kRefusedName, nullptr},
         HostileCase{"traversal_to_dot_dot", Name("x/.."), kRefusedName, nullptr},
+        HostileCase{"traversal_to_dot", Name("x/."), kRefusedName, nullptr},
         HostileCase{"empty", Name(""), kRefusedName, nullptr},
         HostileCase{"control_character", Name("clip\x01.mkv"), kRefusedName, nullptr},
         HostileCase{"line_break", Name("clip\n.mkv"), kRefusedName, nullptr},
@@ -78,7 +181,7 @@
         HostileCase{"oversized_name_block", Bytes(600, 'A'), kRefusedName, nullptr}),
     [](const auto& info) { return std::string(info.param.label); });
 
-class HostileProjectTest : public ProjectTest {
+class HostileProjectTest : public HostileTest {
 protected:
     // A project embedding `payload` as "clip.bin", written by the real channel.
     fs::path SavedProject(const Bytes& payload) {
@@ -93,15 +196,18 @@
     }
 };
 
-// A link at the cache path, or at the name the file is first written under,
-// is replaced by the extracted file; its target is untouched.
+// A link at the cache path, at the name the file is first written under, or at
+// both, is replaced by the extracted file; its target is untouched.
 TEST_F(HostileProjectTest, LinksPlantedInTheCacheAreReplacedNotFollowed) {
     const fs::path file = SavedProject(Pattern(70000));
-    for (const char* planted : {"clip.bin", "clip.bin.part"}) {
-        SCOPED_TRACE(planted);
+    using Names = std::vector<std::string>;
+    for (const Names& planted : {Names{"clip.bin"}, Names{"clip.bin.part"},
+                                 Names{"clip.bin", "clip.bin.part"}}) {
+        SCOPED_TRACE(::testing::PrintToString(planted));
         fs::remove_all(base_ / "cache");
         fs::create_directories(Movies());
-        fs::create_symlink(outside_ / "victim", Movies() / planted);
+        for (const std::string& name : planted)
+            fs::create_symlink(outside_ / "victim", Movies() / name);
         const auto before = OutsideTheCache();
         ChannelProbe channel;
         EXPECT_TRUE(LoadOne(channel, file));
